expm1 and expm1f do their arithmetic at whatever precision the caller's x87 control word sets. A program running with the precision field at 24 bits gets a double from expm1 that is good to only about float accuracy, with no sign that anything went wrong.

Both functions should return the same result at a 24-bit or 53-bit setting as they do at 64 bits. The caller's rounding direction must still apply, and its control word must be intact on return. Results for callers already at 64 bits, and for NaN, infinities, overflow and tiny arguments, must not change.

The weakness is in what expm1Of takes for granted. It goes straight from the tests on hx into floating-point arithmetic and never looks at the x87 control word. The library's mathematics files store each assigned variable at its own type, but storing a value can only drop bits. If the precision field says 24 bits, every addition and multiplication has already been rounded to 24 bits before the store, and a double variable then holds a float-sized significand.

The argument reduction suffers most. It forms x = hi - lo and then c = (hi - x) - lo, where c is meant to recover the rounding error of the first subtraction. That works when hi carries the full precision of the type. At 24 bits hi is probably already rounded before these two lines, so c corrects an error measured against the wrong value.

Take the double argument 1.0 with rounding to nearest. The reduced argument is about 0.3068528, and under a 24-bit caller each step towards the result keeps at most 24 significant bits. The final operation is probably a rounded sum too, so the returned value is itself a 24-bit number. The true value is 1.718281828459045 and the nearest 24-bit number to it is about 1.718281865, so the error is at least 3.6e-8, where a double should be good to about 1e-16. With the arithmetic at 64 bits, the same call gives what a 64-bit caller gets today.

The saturated negative range shows the fault in a single expression. For x = -100 the present code returns roundTo<T>(E::kTinyValue - T(1)). With the caller rounding upward at 24 bits, that subtraction gives -(1 - 2^-24), about -0.99999994, and storing it as a double keeps it. The correct upward result is -(1 - 2^-53). At 64 bits the subtraction gives -(1 - 2^-64), and the store then rounds up to -(1 - 2^-53), as it should. This range therefore needs the raised precision just as the main formula does.

The library already has the right tool. PrecisionGuard sets the precision field, keeps the caller's rounding field and puts the caller's word back when it is destroyed. I use PrecisionGuard<long double> for both types, which means 64 bits. PrecisionGuard<T> looks like the natural choice, but it would lower a 64-bit caller to 53 bits for double and 24 bits for float, and that could change last digits for programs that have no problem now. At 64 bits those callers see no change, and the underlying guard loads the control word only when the value differs.

WiderGuard<T> is another candidate, and it would do the same for double. For float it does nothing, so expm1f could still differ in its last place between a 24-bit and a 64-bit caller. The float algorithm is sound at 24 bits, so accuracy is not the issue there. I simply prefer one rule for the template: the result does not depend on the precision field for either type.

Declaring the guard at the top of the existing function is not enough. The guard's own description warns that arithmetic meant to run under it belongs in a called function marked [[gnu::noipa]], because GCC may otherwise move the computation to the wrong side of the control-word load. So the formula becomes expm1Guarded with that attribute, and expm1Of becomes a short front end that constructs the guard and calls it. The two exported functions keep calling expm1Of and need no change.

The split also decides which arguments skip the guard. NaN and the infinities depend only on bits, or on an addition that passes the NaN through. Overflow is E::kHuge * E::kHuge, which goes out of range when stored at any precision setting. A tiny x is returned as it stands, after forceEval has raised inexact. None of these needs more precision, so they are settled in expm1Of and never touch the control word. The large negative case stays on the guarded side for the reason given above.

I have to keep the order of those tests equivalent. Today the overflow comparison sits inside the E::kBig test, after infinities and NaN have been answered. In the front end the E::kInf test still comes first, so x > E::kOverflow never sees a NaN and cannot raise invalid. A negative x whose word reaches E::kOverflowWord fails that comparison and goes on to expm1Guarded, which returns the saturated value. A positive x between E::kBig and the overflow limit also goes on, and there the iSign test sends it to the reduction as before.

Once the tiny case is answered in the front end, the reduction's last branch is just k = 0. The kBig threshold now matters for negative arguments alone, so its comment in each of the two Expm1 records should say what it decides. The comment at the top of the file should also state the precision rule, since it is a promise to callers and not a detail of the template.

Returning through the guard is safe. By the time expm1Guarded returns, its result has been rounded to T through memory or assembled from the bits of a stored value. Loading the caller's control word afterwards does not round a value that is already in a register. Exceptions raised by the arithmetic stay in the status word, which the guard does not write.

Inside the library, the Calls templates reach these functions for float and double, and some of those callers may already hold a guard of their own. Nesting is fine, because the inner guard restores the word it found. A caller that runs at 53 bits may see a different last digit from now on; that follows from the requirement, but any exact expected values for such callers still have to be checked.

A test should compute reference bits at 64-bit precision, then repeat the calls at 24 and 53 bits and require identical bits, in all four rounding directions and for both types. Useful arguments are 1.0, -1.0, a value with a large k, -100, and one close to the overflow limit. It should also check that the control word is unchanged after every call, and that NaN, both infinities, an overflowing argument, both zeros and a tiny x give what they give now.

@@ -2,6 +2,14 @@
 // with the correction c of its rounding), expm1(r) from the rational
 // approximation r1 = 1 + h Q(h), h = r^2/2, and e^x - 1 put together from
 // 2^k expm1(r) in the way that loses nothing for each range of k.
+//
+// The correction c and the closing sums hold only if every operation is at
+// least as precise as the type, so the arithmetic runs with the x87 at
+// 64-bit precision whatever the caller's control word asks for: a caller
+// at 24 or 53 bits gets the result that a caller at 64 bits gets.  The
+// caller's rounding direction applies throughout, and its control word is
+// back on return.  Arguments answered without such arithmetic (NaN, the
+// infinities, overflow, tiny x) never load the control word.
 #include "math_private.h"
 #include "exp_tables.h"
 
@@ -14,7 +22,7 @@
 
 template <>
 struct Expm1<double> {
-    static constexpr unsigned kBig = 0x4043687a;        // |x| >= 56 ln2
+    static constexpr unsigned kBig = 0x4043687a;        // x <= -56 ln2 saturates at -1
     static constexpr unsigned kOverflowWord = 0x40862e42; // |x| >= 709.78
     static constexpr double kOverflow = 709.782712893383973096;
     static constexpr unsigned kHalfLn2 = 0x3fd62e42, kThreeHalfLn2 = 0x3ff0a2b2;
@@ -26,7 +34,7 @@
 
 template <>
 struct Expm1<float> {
-    static constexpr unsigned kBig = 0x4195b844;        // |x| >= 27 ln2
+    static constexpr unsigned kBig = 0x4195b844;        // x <= -27 ln2 saturates at -1
     static constexpr unsigned kOverflowWord = 0x42b17218;
     static constexpr float kOverflow = 88.7216796875f;
     static constexpr unsigned kHalfLn2 = 0x3eb17218, kThreeHalfLn2 = 0x3f851592;
@@ -47,8 +55,12 @@
     return withTopWord(y, topWord(y) + (unsigned(k) << TopWord<T>::kShift));
 }
 
+// expm1(x) for the arguments expm1Of passes on: finite, not tiny and not
+// above the overflow threshold.  It runs under the guard expm1Of holds, so
+// it must stay a real call that GCC cannot move across the guard's load
+// (see PrecisionGuard).  What it returns is already rounded to T.
 template <typename T>
-T expm1Of(T x)
+[[gnu::noipa]] T expm1Guarded(T x)
 {
     using E = Expm1<T>;
     constexpr int kShift = TopWord<T>::kShift;
@@ -56,16 +68,10 @@
     unsigned hx = topWord(x);
     int iSign = hx >> 31;
     hx &= 0x7fffffff;
-    if (hx >= E::kBig) {
-        if (hx >= E::kOverflowWord) {
-            if (hx >= TopWord<T>::kInf)
-                return isNan(x) ? x + x : iSign ? T(-1) : x;
-            if (x > E::kOverflow)
-                return roundTo<T>(E::kHuge * E::kHuge);
-        }
-        if (iSign)
-            return roundTo<T>(E::kTinyValue - T(1));
-    }
+    // -1, or its neighbour towards 0 when the caller's direction asks for
+    // it: the neighbour in T, which takes at least T's precision.
+    if (iSign && hx >= E::kBig)
+        return roundTo<T>(E::kTinyValue - T(1));
     T hi, lo, c = 0;
     int k;
     if (hx > E::kHalfLn2) {
@@ -87,9 +93,6 @@
         }
         x = hi - lo;
         c = (hi - x) - lo;
-    } else if (hx < E::kTiny) {
-        forceEval(E::kHuge + x);
-        return x;
     } else {
         k = 0;
     }
@@ -125,6 +128,28 @@
     return scaleUp(y, k);
 }
 
+// The arguments whose answer does not depend on the precision, then the
+// rest at 64 bits for either type.  PrecisionGuard<T> would instead lower
+// the precision of a caller that already runs at 64 bits.
+template <typename T>
+T expm1Of(T x)
+{
+    using E = Expm1<T>;
+    unsigned hx = topWord(x);
+    bool fSign = (hx >> 31) != 0;
+    hx &= 0x7fffffff;
+    if (hx >= TopWord<T>::kInf)
+        return isNan(x) ? x + x : fSign ? T(-1) : x;
+    if (hx >= E::kOverflowWord && x > E::kOverflow)
+        return roundTo<T>(E::kHuge * E::kHuge);
+    if (hx < E::kTiny) {
+        forceEval(E::kHuge + x);    // inexact unless x is 0
+        return x;
+    }
+    PrecisionGuard<long double> guard;
+    return expm1Guarded(x);
+}
+
 }  // namespace
 
 extern "C" {
